Some data table tests can pass without testing what their comments promise. The concurrent read test may finish its stores before any reader looks, and then it reports no torn reads because there were no reads. The mark test never confirms that the marks it expects to vanish were set, the insert test never looks at the values that moved, and nothing looks at a cut-off cell once the table is cleared. Make these tests fail when the behaviour they describe is broken, because a silent pass hides a regression in lock-free code. Keep every existing check.

The concurrent test has the most serious problem. The writer thread starts first, makes 200000 stores and sets `stop`. Without waiting for that, the main thread creates three readers, whose whole body is `while (!stop)`. Nothing makes the two sides overlap, and the only check is that `torn` is 0, which is also its starting value.

Suppose the writer runs through its stores before the first reader is scheduled, which is plausible on a loaded or single-core machine. Each reader then finds `stop` true, never calls `load`, and exits. The test ends with `torn` at 0 and passes, although no cell was read. With `DataTable::load` reading scalars through one atomic word and no lock, this is the test that should notice a tag paired with the wrong payload, so a pass without reads is misleading.

The obvious remedy is a start gate that holds the writer until all readers are running. That is better than today, but it only shows that the threads existed together. A reader can pass the gate, lose the processor, and return after the last store. I prefer evidence from the reads themselves: a reader that finds a different value in a cell than it found there before must have read on both sides of a store.

So each reader loads the four cells once as a baseline, and then counts in its own slot of `changes` every time a cell differs from the value it last saw there. The seven stored values all differ under `same`, and 4 and 7 have no common factor, so successive stores to one cell always bring a different value. The baseline comes from the table and not from a null value, because otherwise the first pass could count the initial Int as a change.

The writer keeps its 200000 stores and then continues until every reader has counted 100 changes. In the schedule above, the counts are 0, 0 and 0 after the first loop, so the second loop goes on storing, the late readers see cells change, and `stop` is set only after that. If the readers did overlap from the start, the second loop has nothing to do. Its index wraps at 28, which covers each pairing of four cells with seven values and keeps the integer from growing.

An unbounded wait would turn a table whose loads never see a store into a hung test. I therefore stop the second loop after 30 seconds and check each count once the threads are joined. Reaching 100 changes should take far less than that even when all four threads share one processor, so the limit probably matters only when something is broken. The reader lambda has to take `r` by value, since the loop variable changes while the threads run.

The mark test has a quieter form of the same fault. It marks cells 0, 63, 64 and 129, truncates to 64, appends nulls, and then expects 64 and 129 to be unmarked. If `markVariable(64)` did nothing at all, the result at 64 would still be false and the test would pass. The claim that marks on either side of a storage word stay apart is therefore never tested on the upper side.

Checking all 130 cells just before the truncation settles this. With a `markVariable` that ignores 64, the present checks all hold, while the new loop gets false at 64 where true is wanted. It also catches a mark that spills onto a neighbour such as 65 or 128, which the table of cases afterwards does not include.

The insert test says that marks move with the values, yet it only asks about marks. If `insertAt` shifted the marks and left the values in place, it would still pass. After -1 is inserted at 1 into cells holding 0 to 65, cell 0 must hold 0, cell 1 must hold -1, cell 2 must hold 1, and cell 66 must hold 65. I check the length with an assertion first, because `load` raises on a position past the end.

That test also inserts below every mark, so it cannot tell whether a mark under the insertion point stays put. A second insert at 64 covers this, and it falls on a word boundary as well. The marks are at 2, 64 and 66 by then, so they must end at 2, 65 and 67. The new cell holds -2 and is unmarked, and cell 65 holds the 63 that was in cell 64.

The last gap is in the step that clears the table and appends null. Cell 1 holds an immortal text at that point, but the append fills only cell 0, and the step then examines only cell 0. A clear that left the old word at position 1 would go unnoticed. `readScalar` is documented to give Null at or past the length, so I read both cells between `clear` and `append`. Cell 1 must read as Null through `readScalar`, and `readImmortal` must refuse it. I call these two functions directly because `load` would raise there.

All of this stays within the tests and relies on behaviour that the table already documents, so the new checks should hold for the program as it stands. The existing expectations remain as they are. The one cost is that the concurrent test may run somewhat longer when its readers start late, and I accept that because in exactly those runs it would otherwise have tested little or nothing.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -44,23 +45,44 @@
 }
 
 // A read sees the cell before or after a store, never a tag of one value with the payload of
-// another: each stored value is one whose tag and payload are known to belong together.
+// another: each stored value is one whose tag and payload are known to belong together. The
+// writer goes on until every reader has seen cells change, so that the reads do fall among the
+// stores however the threads are scheduled.
 TEST(DataTable, ReadsAreWholeWhileAnotherThreadStores) {
     auto dt = makeRef<DataTable>(8, 8);
     for (int i = 0; i < 4; i++)
         dt->append(Value::ofInt(-1));
     const Value written[] = {Value::ofInt(-1), Value::ofUint(0xDEADBEEFu), Value::ofFloat(2.5f),
         Value::ofBool(true), Value(), Value::ofStr("heap text"), immortalText()};
+    constexpr int kReaders = 3;
+    constexpr int kChangesWanted = 100;
+    // How often each reader found another value in a cell than at its read before.
+    std::atomic<int> changes[kReaders] = {};
+    const auto allSawChanges = [&] {
+        for (const auto& c : changes) {
+            if (c.load() < kChangesWanted) return false;
+        }
+        return true;
+    };
     std::atomic<bool> stop {false};
     std::thread writer([&] {
         for (int n = 0; n < 200000; n++)
+            dt->store(n & 3, written[n % 7]);
+        // Readers that started late still need stores to read among; the time limit makes a
+        // table whose stores are never seen fail below instead of hanging here.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (int n = 0; !allSawChanges() && std::chrono::steady_clock::now() < giveUp;
+             n = (n + 1) % 28)
             dt->store(n & 3, written[n % 7]);
         stop = true;
     });
     std::vector<std::thread> readers;
     std::atomic<int> torn {0};
-    for (int r = 0; r < 3; r++) {
-        readers.emplace_back([&] {
+    for (int r = 0; r < kReaders; r++) {
+        readers.emplace_back([&, r] {
+            Value last[4];
+            for (int pos = 0; pos < 4; pos++)
+                last[pos] = dt->load(pos);
             while (!stop) {
                 for (int pos = 0; pos < 4; pos++) {
                     const Value v = dt->load(pos);
@@ -68,6 +90,10 @@
                     for (const Value& w : written)
                         known = known || same(v, w);
                     if (!known) torn++;
+                    if (!same(v, last[pos])) {
+                        last[pos] = v;
+                        changes[r]++;
+                    }
                 }
             }
         });
@@ -76,6 +102,8 @@
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(torn.load(), 0);
+    for (const auto& c : changes)
+        EXPECT_GE(c.load(), kChangesWanted) << "a reader saw too few of the stores";
 }
 
 TEST(DataTable, ScalarReadsFollowAppendStoreAndTruncate) {
@@ -116,6 +144,13 @@
         {"clear, then append null",
             [&] {
                 dt->clear();
+                // Both cells are emptied for the lock-free reads, the immortal text's too.
+                for (int pos = 0; pos < 2; pos++) {
+                    EXPECT_TRUE(dt->readScalar(pos, tag, bits)) << pos;
+                    EXPECT_TRUE(tag == Tag::Null) << pos;
+                    Value cut;
+                    EXPECT_FALSE(dt->readImmortal(pos, cut)) << pos;
+                }
                 dt->append(Value());
             },
             0, Value()},
@@ -145,6 +180,12 @@
         dt->append(Value::ofInt(i));
     for (const int32_t pos : {0, 63, 64, 129})
         dt->markVariable(pos);
+    // Each mark is there before the cut, and on no other cell; else its absence after the cut
+    // would show nothing.
+    for (int pos = 0; pos < 130; pos++) {
+        const bool marked = pos == 0 || pos == 63 || pos == 64 || pos == 129;
+        EXPECT_EQ(dt->isVariable(pos), marked) << pos;
+    }
     dt->truncate(64);
     for (int i = 64; i < 130; i++)
         dt->append(Value());
@@ -166,6 +207,12 @@
     for (const int32_t pos : {1, 63, 65})
         dt->markVariable(pos);
     dt->insertAt(1, Value::ofInt(-1));
+    ASSERT_EQ(dt->len(), 67);
+    // Cell 0 stays, cell 1 takes the new value, and each later cell holds what was one below.
+    EXPECT_TRUE(same(dt->load(0), Value::ofInt(0)));
+    EXPECT_TRUE(same(dt->load(1), Value::ofInt(-1)));
+    for (int pos = 2; pos < 67; pos++)
+        EXPECT_TRUE(same(dt->load(pos), Value::ofInt(pos - 1))) << pos;
     const struct {
         int32_t pos;
         bool variable;
@@ -173,6 +220,16 @@
         = {{0, false}, {1, false}, {2, true}, {63, false}, {64, true}, {65, false}, {66, true}};
     for (const auto& c : cases)
         EXPECT_EQ(dt->isVariable(c.pos), c.variable) << c.pos;
+    // An insert at the start of a word of the marks: the mark below it stays, those from there
+    // on move up.
+    dt->insertAt(64, Value::ofInt(-2));
+    ASSERT_EQ(dt->len(), 68);
+    EXPECT_TRUE(same(dt->load(64), Value::ofInt(-2)));
+    EXPECT_TRUE(same(dt->load(65), Value::ofInt(63)));
+    for (int pos = 0; pos < 68; pos++) {
+        const bool marked = pos == 2 || pos == 65 || pos == 67;
+        EXPECT_EQ(dt->isVariable(pos), marked) << pos;
+    }
 }
 
 } // namespace
